The folder dialog is tested on a ";" list in only one form: two folders, with a new one typed over the second. Nothing checks what comes back when the list ends with ";", when nothing stands before the ";", or when OK is pressed at once on a list. Cancelling after typing a name, opening the dialog a second time, and a list whose last folder does not exist yet are also unchecked. Please cover these cases through the dialog itself, since a mistake there would silently damage the user's list of folders.

The chooser edits a text that may be a list of folders, and its header makes several promises about that text. Only the last folder is browsed and replaced, a closing ";" browses the folder before it and adds the chosen one after it, and an empty head contributes nothing, not even its separator. These promises matter most once a user has answered the dialog, because that is when `GetPath` joins the head to a folder that has just changed.

The dialog test for lists, `OpensOnTheFolderAndReplacesTheLastOfTheList`, covers one form. With the test folder at /tmp/t, it runs "/tmp/t/a;/tmp/t/b/", types "/tmp/t/c/" and expects "/tmp/t/a;/tmp/t/c". That is a good case, but a chooser that mishandled the closing ";" only after a real choice would still pass it. The table of texts checks the closing ";" only on a chooser that never opens its dialog.

The table also leaves a small ambiguity of its own. Its last row is ";", which gives an empty folder and an empty path. Both sides of the separator are empty there, so the row cannot tell whether ";" disappears because the head is empty or because the folder is. I want a row for ";/b", which has to browse "/b" and give back "/b". That follows directly from the header's rule that an empty head adds nothing.

For the dialog I prefer a table to a separate test per form. Each row holds the text, the folder where the dialog must open, the path expected after typing `c`, and the path expected after OK at once. Both answers are worth having: a typed folder shows that the new value lands in the last place, while OK at once shows that the browsed folder itself is what gets stored.

The closing ";" shows the difference well. For "/tmp/t/a;" the dialog must open in "/tmp/t/a"; typing `c` must give "/tmp/t/a;/tmp/t/c", and OK at once must give "/tmp/t/a;/tmp/t/a". The repeated folder looks odd, but it is what the header describes, and it agrees with the "/a;" row that the table of unanswered texts probably has. For ";/tmp/t/b" the two results are "/tmp/t/c" and "/tmp/t/b", with no separator in either.

All rows run on the one `chooser_` of the fixture instead of a fresh object per row. That is deliberate, because it also checks that `SetPath` replaces the earlier state. The plain text "/tmp/t/a" comes straight after a list, so a head left over from the list would appear in its result as an unwanted "/tmp/t/a;" in front. The ";/tmp/t/b" row follows a list of two folders for the same reason.

Cancelling needs its own test. I put "/tmp/t/c/" into the name field and then call `reject`, so there is a tempting value for a careless chooser to pick up. The result must be `QDialog::Rejected`, `folder` must still be "/tmp/t/b/" with its slash, and `GetPath` must equal the original text. The slash matters here: the header says that only a chosen folder loses it, so a cancelled one keeps the spelling the user gave.

Opening the dialog twice is the other gap. The header says that `folder` is the chosen one after OK and that the dialog opens on the folder, so a second showing without a new text must start in the folder chosen first. After choosing `c` and then `a` on "/tmp/t/a;/tmp/t/b", the second dialog must open in "/tmp/t/c", and the text must end as "/tmp/t/a;/tmp/t/a". If the second choice were appended instead of replacing the first, the list would have three entries.

The fixture cannot express that second showing today, because `Run` always calls `SetPath` before `DoModal`. I split it: `Show` queues the answer, records the title, the folder and the proposal, and runs the dialog on whatever the chooser holds, while `Run` sets the text and then calls `Show`. `SetPath` now comes before the answer is queued instead of after it. This makes no difference, since the queued answer only runs once the window's event loop has started.

Several tests now type a folder under `dir_`, so I also give the fixture a `Pick` helper that returns that answer. The existing list test can use it in place of its own lambda, and its checks stay as they are. I keep the trailing slash in `Pick("c/")`, because it exercises the rule that the chosen folder ends without one.

The folder that does not exist yet deserves the same treatment in a list. For "/tmp/t/a;/tmp/t/new/" the dialog must open in "/tmp/t" and propose "new", just as the single path "new/deeper/" opens there and proposes "new/deeper". Typing `c` must then replace the missing folder and keep the head. In the existing test of the missing folder I also check `GetPath` after the rejection, so that the whole text is covered there and not just `folder`.

I leave out one thing on purpose. The header does not say where the dialog opens for an empty text, so I will not fix that in a test; the ";/tmp/t/b" row covers the empty head with a folder that exists. Everything I expect comes from the header's wording or from behaviour the tests already check, so the chooser itself should need no change.

@@ -1,5 +1,5 @@
 // The folder dialog of the final page: which folder of a ";" list it
-// browses, where it opens, and what it gives back.
+// browses, where it opens, and what it gives back after OK or Cancel.
 #include "wizard/directory_chooser.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
       {"/a;", "/a", "/a;/a"},
       {"/a;/b;", "/b", "/a;/b;/b"},
       {";", "", ""},
+      // With nothing before it, the ";" goes too.
+      {";/b", "/b", "/b"},
   };
   for (const auto& c : cases) {
     DirectoryChooser chooser(nullptr);
@@ -54,16 +56,26 @@
     for (const char* folder : {"a", "b", "c"}) CreateFolder(dir_ / folder);
   }
 
-  // Runs the chooser on `text`, noting where the dialog opened and what it
-  // proposed, and answers it with `act`.
+  // An answer for the dialog: a folder of dir_, its path typed in full.
+  std::function<void(QFileDialog*)> Pick(const std::string& folder) {
+    return [this, folder](QFileDialog* dialog) { Choose(dialog, ToQString(dir_ / folder)); };
+  }
+
+  // Runs the chooser on `text` and answers the dialog with `act`.
   int Run(const std::string& text, std::function<void(QFileDialog*)> act) {
+    chooser_.SetPath(text);
+    return Show(act);
+  }
+
+  // Shows the dialog on what the chooser holds, noting where it opened and
+  // what it proposed, and answers it with `act`.
+  int Show(std::function<void(QFileDialog*)> act) {
     WhenModal<QFileDialog>([this, act](QFileDialog* dialog) {
       title_ = dialog->windowTitle().toStdString();
       opened_in_ = ToBytes(dialog->directory().absolutePath());
       proposed_ = ToBytes(NameField(dialog)->text());
       act(dialog);
     });
-    chooser_.SetPath(text);
     return chooser_.DoModal();
   }
 
@@ -75,8 +87,7 @@
 };
 
 TEST_F(DirectoryDialogTest, OpensOnTheFolderAndReplacesTheLastOfTheList) {
-  const int result =
-      Run(dir_ / "a;" + dir_ / "b/", [this](QFileDialog* d) { Choose(d, ToQString(dir_ / "c/")); });
+  const int result = Run(dir_ / "a;" + dir_ / "b/", Pick("c/"));
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(title_, "Select Path");
   EXPECT_EQ(opened_in_, dir_ / "b");
@@ -96,6 +107,49 @@
   EXPECT_EQ(chooser_.GetPath(), "/");
 }
 
+// Each text is answered with a typed folder, then with OK at once. The
+// chooser is the same throughout: no list may leak into the next text.
+TEST_F(DirectoryDialogTest, TheChosenFolderComesLastInTheList) {
+  const std::string a = dir_ / "a", b = dir_ / "b", c = dir_ / "c";
+  const struct {
+    std::string text;
+    std::string opened_in;
+    std::string typed;
+    std::string at_once;
+  } cases[] = {
+      {a + ";" + b, b, a + ";" + c, a + ";" + b},
+      {a, a, c, a},
+      {a + ";", a, a + ";" + c, a + ";" + a},
+      {a + ";" + b + ";", b, a + ";" + b + ";" + c, a + ";" + b + ";" + b},
+      {";" + b, b, c, b},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(Run(item.text, Pick("c/")), QDialog::Accepted) << item.text;
+    EXPECT_EQ(opened_in_, item.opened_in) << item.text;
+    EXPECT_EQ(chooser_.GetPath(), item.typed) << item.text;
+    EXPECT_EQ(Run(item.text, PressEnter), QDialog::Accepted) << item.text;
+    EXPECT_EQ(chooser_.GetPath(), item.at_once) << item.text;
+  }
+}
+
+TEST_F(DirectoryDialogTest, OpensAgainOnTheChosenFolderAndReplacesIt) {
+  EXPECT_EQ(Run(dir_ / "a;" + dir_ / "b", Pick("c/")), QDialog::Accepted);
+  EXPECT_EQ(Show(Pick("a/")), QDialog::Accepted);
+  EXPECT_EQ(opened_in_, dir_ / "c");
+  EXPECT_EQ(chooser_.GetPath(), dir_ / "a;" + dir_ / "a");
+}
+
+TEST_F(DirectoryDialogTest, CancelDropsTheTypedNameAndKeepsTheText) {
+  const std::string text = dir_ / "a;" + dir_ / "b/";
+  const int result = Run(text, [this](QFileDialog* dialog) {
+    NameField(dialog)->setText(ToQString(dir_ / "c/"));
+    dialog->reject();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(chooser_.folder(), dir_ / "b/");
+  EXPECT_EQ(chooser_.GetPath(), text);
+}
+
 // The default output folder does not exist before the first run: OK at
 // once must not choose the folder above it, where the inputs may be.
 TEST_F(DirectoryDialogTest, AFolderNotMadeYetOpensTheNearestThatIsAndProposesTheRest) {
@@ -111,6 +165,14 @@
   EXPECT_EQ(opened_in_, dir_.path());
   EXPECT_EQ(proposed_, "new/deeper");
   EXPECT_EQ(chooser_.folder(), dir_ / "new/deeper/");
+  EXPECT_EQ(chooser_.GetPath(), dir_ / "new/deeper/");
+}
+
+TEST_F(DirectoryDialogTest, AFolderNotMadeYetIsReplacedAtTheEndOfAList) {
+  EXPECT_EQ(Run(dir_ / "a;" + dir_ / "new/", Pick("c/")), QDialog::Accepted);
+  EXPECT_EQ(opened_in_, dir_.path());
+  EXPECT_EQ(proposed_, "new");
+  EXPECT_EQ(chooser_.GetPath(), dir_ / "a;" + dir_ / "c");
 }
 
 }  // namespace
